The fault cases for `--check-content` expect exit code 1 from a scratch copy, but no test shows that a copy without a fault passes. The copies also pick up differences of their own. Walking the scene adds null entries, the extra row for `e9998` relies on the event table ending in a line break, and the added event `e9999` has no table row. Show that a copy which was walked and saved without a fault has no findings, remove these side effects, and cover the walk and the table changes with tests. The existing checks must stay.

A fault case edits a scratch copy of the stage, calls `Check` and expects exit code 1 plus a text that names the fault. The text ties the output to the fault, but the exit code does not. If copying or saving the scene caused a finding by itself, `EXPECT_EQ(run.exitCode, 1)` would hold in each fault case for the wrong reason.

The one test that expects 0 findings runs on `BUNDLED`, so it never goes through the copy or through the saved scene. What is missing is a control: a scratch copy that goes through the same steps as a fault case, minus the fault. It has to exit with 0 and print the same summary line as the bundled stage.

Before I add that control, I want the copy to be as close to the bundled stage as the code already suggests it should be. The walk in `EachObject` is the first problem. It loops over `object["children"]` on a non-const json, and `operator[]` inserts a null member when the key is missing. The present comment even says that the object gains a null `"children"` entry.

A small example shows the effect. Take an object `{"name": "Inner"}` and a visit that reads `object["components"]`. Under the present lines, it comes out of the walk with `"children": null` and `"components": null`. Because `Check` writes the scene back, both entries end up in the file that the program reads. Under the new lines, the same object is still `{"name": "Inner"}` afterwards.

For the children, `find` is enough: the walk descends if the key exists and otherwise does nothing. The components are harder, because it is the visit that inserts the entry, not the walk. I could change each visitor to look the key up without inserting it, but that spreads one rule over several lambdas, and the next case someone writes could easily forget it.

So the walk cleans up after the visit. It records beforehand whether the object has a `components` member. If there was none and the member is null afterwards, it is erased. The condition uses `operator[]` itself, which is harmless here, because a null that this very lookup inserts is erased in the same statement.

Two edge cases matter for that clean-up. A visit may add a component to a bare object on purpose; the member is then an array and not null, so it stays. And if the scene file itself holds a null `components`, `hadComponents` is true and the entry is left alone. Erasing one key also leaves the other members of the object where they are, so pointers that a search keeps into the scene remain valid.

The second problem is the row for `e9998`. The case joins the text of the table and the new row directly, and its comment admits that this works only if the table ends in a line break. With a table of `"Id,Done\ne1001,False"`, the last line would become `e1001,Falsee9998,False,False,False`. No line would start with `e9998`, and the existing row would be damaged as well.

I move the appending into `ScratchStage`, next to the function that drops a row. It adds a line break first if the text is not empty and does not end in one. For the same table, the result then ends in `e1001,False`, a line break, and `e9998,False,False,False` on a line of its own. A table that already ends in a line break gets no blank line.

The third problem is the case in which the player gets stuck. It adds an event point `e9999` but no row in the event table, and the comment in `ExitsOneNamingIt` mentions this as an example of a further finding. That is a second fault, unrelated to the one under test. With the append function at hand, the case can give `e9999` a row in the same format that the `e9998` case uses.

I do not go as far as demanding exactly one finding per fault. One fault can reasonably have several consequences, and I would have to know every rule of the checker to list them. The search for the expected text therefore stays as it is. The comment above it no longer cites the missing row and points to the control test instead.

The control test first searches for a component type that does not exist, so that the scene is walked without being edited, and then calls `Check`. The bundled stage and the clean copy should meet the same standard, so the exit code and summary checks move into one small function that both tests use. The bundled test still checks what it checked before.

A clean run of the program does not prove that the walk leaves the scene alone, because the checker may well tolerate null entries. That deserves a direct test. It adds an object with one child, neither with components, takes a copy of the scene, walks and searches it, and compares the two. It also checks that both paths are visited and that a component added during a visit survives.

The table changes get a test on a small table of their own, so that it does not depend on how the bundled tables end. It starts without a final line break, appends a row, drops `e100` while `e1001` stays, and appends again when the line break is already there. Comparing the whole text each time also catches a stray blank line. These tests need only the scratch copy, and only the control test starts the program one more time.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the kagi program with --check-content, first on the bundled assets, which must pass without
-// findings, then once per fault case on a scratch copy, which must exit with 1. A FaultCase edits
+// Runs the kagi program with --check-content, first on the bundled assets and on a scratch copy
+// without a fault, which must both pass without findings, then once per fault case on a scratch
+// copy, which must exit with 1. A FaultCase edits
 // the scene held in memory by ScratchStage, or tables and sprites in the copied folder, and
 // returns a text that the output has to contain. ContentFault then calls Check, which writes the
 // scene back and starts the program on the copy. Each case gets its own copy, so cases do not
@@ -47,11 +48,17 @@
         // "Events/e1001", a root object under its bare name.
         std::function<void(json&, const std::string&)> walk = [&](json& object, const std::string& prefix) {
             const std::string path = prefix + object.value("name", "");
+            const bool hadComponents = object.contains("components");
             visit(object, path);
-            // On a non-const json, operator[] adds a null member for a missing key, and looping
-            // over null does nothing. An object without children is therefore no error, but it
-            // gains a null "children" entry.
-            for (json& child : object["children"]) walk(child, path + "/");
+            // On a non-const json, operator[] adds a null member for a missing key, so a visit that
+            // loops over object["components"] leaves a null entry on an object without components.
+            // It is taken out again here, because the copy should differ from the bundled stage by
+            // its fault alone. Components that the visit has really added stay.
+            if (!hadComponents && object["components"].is_null()) object.erase("components");
+            // find adds nothing, so an object without children stays without a "children" entry.
+            if (const auto children = object.find("children"); children != object.end()) {
+                for (json& child : *children) walk(child, path + "/");
+            }
         };
         for (json& root : scene_["objects"]) walk(root, "");
     }
@@ -83,6 +90,13 @@
             }
         });
         return found;
+    }
+    /// Adds `row` at the end of the table `file` (under Data/), as a line of its own.
+    void AppendRow(const std::string& file, const std::string& row) {
+        std::string text = ReadFileText(root() / "Data" / file);
+        // Without this, the row would run on from a last line that has no line break.
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        WriteFile(root() / "Data" / file, text + row + "\n");
     }
     /// Drops the table line of `file` (under Data/) whose first column is `id`.
     void DropRow(const std::string& file, const std::string& id) {
@@ -157,9 +171,7 @@
          }},
         {"EventRowWithoutPoint",
          [](ScratchStage& s) {
-             // The row is appended as plain text, so it becomes a line of its own only if the
-             // table ends in a line break.
-             WriteFile(s.root() / "Data/Event", ReadFileText(s.root() / "Data/Event") + "e9998,False,False,False\n");
+             s.AppendRow("Event", "e9998,False,False,False");
              return std::string("Data/Event: e9998: row without an event point");
          }},
         {"HintMissingWhereTheHintButtonPoints",
@@ -328,19 +340,76 @@
                  {{"name", "e9999"}, {"tag", "e9999"},
                   {"components", json::array({{{"type", "EventPoint"}, {"EventType", "TapItem"},
                                                {"EventTapItem", {{"TargetItemId", item}, {"DeleteTargetItem", true}}}}})}});
+             // An event point without a row would be a second fault, so the new event gets one.
+             s.AppendRow("Event", "e9999,False,False,False");
              return std::string("the player can be stuck");
          }},
     };
     return cases;
 }
 
-TEST(ContentCheck, BundledStageHasNoFinding) {
-    TempFolder data;
-    const RunResult run = RunKagi("--check-content --resources '" + BUNDLED.string() + "'", data.path());
+void ExpectNoFinding(const RunResult& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The summary line is checked as well as the exit code, so a run that ends with 0 without
     // reporting its check does not pass.
     EXPECT_NE(run.output.find("check-content: 0 findings; solver: "), std::string::npos) << run.output;
+}
+
+TEST(ContentCheck, BundledStageHasNoFinding) {
+    TempFolder data;
+    ExpectNoFinding(RunKagi("--check-content --resources '" + BUNDLED.string() + "'", data.path()));
+}
+
+// The control for the fault cases: their exit code of 1 speaks for the fault only if a copy that is
+// walked and saved in the same way, but has no fault, passes.
+TEST(ContentCheck, CopyWithoutFaultHasNoFinding) {
+    ScratchStage stage;
+    // No component has this type, so the scene is walked and nothing is edited.
+    EXPECT_EQ(stage.First("NoSuchComponent"), nullptr);
+    ExpectNoFinding(stage.Check());
+}
+
+TEST(ContentScratchStage, WalkingLeavesTheSceneAsItIs) {
+    ScratchStage stage;
+    // Two objects without components, the inner one without children too: operator[] would add null
+    // entries to both.
+    const json bare = json::parse(R"({"name": "NoParts", "children": [{"name": "Inner"}]})");
+    stage.scene()["objects"].push_back(bare);
+    const json before = stage.scene();
+
+    std::vector<std::string> visited;
+    stage.EachObject([&](json& object, const std::string& path) {
+        const std::size_t count = object["components"].size();
+        if (path != "NoParts" && !path.starts_with("NoParts/")) return;
+        EXPECT_EQ(count, 0u) << path;
+        visited.push_back(path);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"NoParts", "NoParts/Inner"}));
+    EXPECT_EQ(stage.FirstObject("NoSuchComponent"), nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole scene twice.
+    EXPECT_TRUE(stage.scene() == before);
+
+    // A component that a visit adds on purpose is kept.
+    stage.EachObject([](json& object, const std::string& path) {
+        if (path == "NoParts/Inner") object["components"].push_back(json::object({{"type", "NewPart"}}));
+    });
+    std::string path;
+    EXPECT_NE(stage.First("NewPart", &path), nullptr);
+    EXPECT_EQ(path, "NoParts/Inner");
+}
+
+TEST(ContentScratchStage, TableRowsComeAndGoAsWholeLines) {
+    ScratchStage stage;
+    const fs::path table = stage.root() / "Data/ScratchTable";
+    // The last line has no line break, and one id is the beginning of another.
+    WriteFile(table, "Id,Done\ne100,False\ne1001,False");
+    stage.AppendRow("ScratchTable", "e9998,False");
+    EXPECT_EQ(ReadFileText(table), "Id,Done\ne100,False\ne1001,False\ne9998,False\n");
+    stage.DropRow("ScratchTable", "e100");
+    EXPECT_EQ(ReadFileText(table), "Id,Done\ne1001,False\ne9998,False\n");
+    // The table now ends in a line break, so no blank line may come in between.
+    stage.AppendRow("ScratchTable", "e9999,False");
+    EXPECT_EQ(ReadFileText(table), "Id,Done\ne1001,False\ne9998,False\ne9999,False\n");
 }
 
 class ContentFault : public ::testing::TestWithParam<FaultCase> {};
@@ -354,8 +423,9 @@
     ASSERT_FALSE(expected.empty()) << "the stage has nothing to put this fault into";
     const RunResult run = stage.Check();
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    // The output may hold further findings. The added event e9999, for example, is given no row in
-    // the event table, so the test looks for its own text and does not compare the whole output.
+    // The output may hold further findings, because one fault can have several consequences. The
+    // test therefore looks for its own text and does not compare the whole output. That the copy
+    // has no findings without a fault is the matter of CopyWithoutFaultHasNoFinding.
     EXPECT_NE(run.output.find(expected), std::string::npos) << "expected a line with: " << expected << "\n" << run.output;
 }
 
